The pause menu tests check that resuming from the position mode returns to game options, but not that the race stays paused. Resuming from the adjust-controls page is untested. Cover both, so that a resume request on a sub-page cannot silently restart the race.

The position-mode resume test ends by checking the steering control's depth and one remaining input lock, after confirming that the page is gameoptions. Those checks describe the state after the call, but not whether the race was also asked to resume. An OnResume that steps back and then carries on into the resume would satisfy them. OnResume is meant to take one step per request: a sub-page goes back to game options, and the race resumes only from there. The adjustControls page, where a confirmed position change leaves the menu, follows the same rule and needs its own case.

I use the missing race controller as the detector. This fixture probably builds no race, and resuming without one logs "PauseMenuController.OnResume: no race controller". If that warning is absent, no resume was attempted; if it is present, one was. The alternative is a race controller with a message recorder. With a display also in the scene, that controller could react to the message and bring in effects that have nothing to do with page navigation.

An absence check alone could pass because the text is wrong. The new test therefore calls OnResume twice after the confirmation. The first call must give gameoptions and no warning, and the second must give the warning. ConfirmChangePosition releases the lock that its button's touch took, so the test takes one lock beforehand instead of confirming with a count of zero. The adjustControls precondition is an ASSERT, because the rest proves nothing from another page.

Suppose OnResume reset the page and fell through to the resume. From the position mode with one lock held, the present checks would still see gameoptions, depth 0 and a count of 1, and would pass. With the warning check, the same fault fails. From adjustControls, correct behaviour is gameoptions without the warning after the first call, then the warning after the second. Only test expectations change; the menu itself behaves as before.

@@ -290,6 +290,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// A confirmed session leaves the menu on the adjustControls page. The first resume only steps back
+// to game options; the second one asks for the race. No race is built here, so the warning about
+// the missing controller shows when that happens.
+TEST_F(PositionModeTest, ResumingFromTheAdjustControlsPageStepsBackBeforeTheRaceIsResumed) {
+    const std::string noRace = "PauseMenuController.OnResume: no race controller";
+    menu->StartChangePosition();
+    engine::UiManager::Instance()->LockInput(); // the confirming touch's lock
+    menu->ConfirmChangePosition();
+    ASSERT_EQ(menu->State(), eGameOptionState::adjustControls);
+
+    menu->OnResume();
+    EXPECT_EQ(menu->State(), eGameOptionState::gameoptions);
+    EXPECT_FALSE(log.HasContaining(LogLevel::Warning, noRace)) << "the race is not asked to resume yet";
+
+    menu->OnResume();
+    EXPECT_TRUE(log.HasContaining(LogLevel::Warning, noRace)) << "now it is";
+}
+
 // Leaving the editor by resuming involves no confirming touch, so the single lock belongs to
 // someone else. Releasing one as the confirmation does would drop the count from 1 to 0.
 TEST_F(PositionModeTest, ResumingFromThePositionModeEndsItWithoutReleasingALock) {
@@ -301,6 +319,9 @@
     EXPECT_EQ(menu->State(), eGameOptionState::gameoptions);
     EXPECT_EQ(Root(eEditControl::steering)->LocalPosition().z, 0.0f);
     EXPECT_EQ(ui.InputLockCount(), 1);
+    // Without a race controller, an attempt to resume the race would have logged this warning.
+    EXPECT_FALSE(log.HasContaining(LogLevel::Warning, "PauseMenuController.OnResume: no race controller"))
+        << "only the page steps back";
 }
 
 TEST_F(PositionModeTest, AHandLayoutChangeParksTheComboLabelsOfTheSideTheControlsTake) {
